Some serial drivers accept a request for low-latency mode without an error and simply do not keep the setting. The tuning report then looks as if the mode were on, so a user chasing slow replies gets no hint. Such a driver should be reported as lacking the mode, just like one that fails the request, and opening the port must still succeed.

RS-485 has a related gap: when the setting cannot be read back after it is made, the failure is treated as if the driver had switched everything off. The error should give the real cause.

In SerialTuning::apply, the low-latency branch reads the serial settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY if it is clear, and writes them back with TIOCSSERIAL. If that last ioctl returns 0, the code sets clear_low_latency_ and leaves low_latency_refused at 0. The return value is therefore the only evidence that the mode is on. A driver may accept the structure, act on the fields it knows and ignore the flag, which is probably what some USB drivers do. The report then claims something that nobody has checked.

The RS-485 code already distrusts drivers in this way. Its comment says that a driver adjusts what it cannot do without failing, so the setting is read back. I want the same check for low latency, but with a milder consequence. RS-485 mode decides who drives the bus, so a wrong setting has to stop the open. Low-latency mode is only asked for, and the header says that a driver without it is no failure. A dropped flag therefore belongs in low_latency_refused and not in an exception.

That field holds an errno, and here no system call has failed, so I have to choose a value. EOPNOTSUPP describes the situation directly, and errno.h supplies it. A separate boolean in TuningReport would be more explicit, but it would change the header and every reader of the report, while the field is already documented as the errno of a driver without low-latency mode. Whoever reads the report probably needs no change, although a user with such a driver may now be told of a refusal that was silent before.

Take a driver that returns flags of 0, accepts TIOCSSERIAL and still returns flags of 0 afterwards. Today apply ends with low_latency_refused at 0 and clear_low_latency_ true. With the check, low_latency_refused is EOPNOTSUPP and clear_low_latency_ is false, which is right, because there is nothing to give back when the line closes. A driver that keeps the flag ends with 0 and true, as it does now. A device that fails the first TIOCGSERIAL with ENOTTY still reports ENOTTY.

The second read can itself fail, for example because the device has just been unplugged. That says nothing about whether the flag was kept, so I count the mode as switched on, which is today's result. Restoring is then still attempted, and the next real read or write can bring out the actual fault. Only a successful read with the flag clear counts as a refusal. A flag that was set before apply ran needs neither a write nor a check, and it must not be cleared later, so that case returns an empty outcome.

With this extra step, the nested conditions in apply would become hard to follow. I move the sequence into a helper, enable_low_latency, beside enable_rs485, and let it return a small struct with the two facts that apply needs. SerialTuning's private members are then still set only inside apply, and the helper can use early returns.

The RS-485 read-back has a weakness of the same sort. If TIOCGRS485 fails after the setting has been made, taken is replaced by a zeroed serial_rs485. Its flags can never match wanted, which always has SER_RS485_ENABLED set, so the open is refused as a mismatch and the errno is lost. With EIO, for instance, the user is probably told that the driver took the mode as off, which nobody knows. I throw a TransportError that carries EIO and its text instead. Before that I put the saved setting back, and I copy errno first because the restoring ioctl may overwrite it. The open is refused in both versions, so only the message and the error number differ.

A test needs a stand-in for ioctl, because a pseudo-terminal probably fails at the first TIOCGSERIAL. It should pin down the dropped flag, with EOPNOTSUPP reported and no further TIOCSSERIAL on restore, as well as the kept flag and a failed second TIOCGSERIAL, both with 0 reported. For RS-485, it should make the second TIOCGRS485 fail and check both the error number and that the saved setting is written back.

@@ -59,7 +59,13 @@
   if (::ioctl(fd, TIOCSRS485, &taken) != 0) rs485_refused(path, errno);
   // A driver adjusts what it cannot do (drops a delay, clamps it) without
   // failing: the setting is read back, and anything else than asked is refused.
-  if (::ioctl(fd, TIOCGRS485, &taken) != 0) taken = serial_rs485{};
+  if (::ioctl(fd, TIOCGRS485, &taken) != 0) {
+    const int error_number = errno;  // the next ioctl may overwrite it
+    ::ioctl(fd, TIOCSRS485, &saved);
+    throw TransportError(error_number, "cannot open serial port " + path +
+                                           ": the RS-485 mode the driver took cannot be read back (" +
+                                           std::strerror(error_number) + ")");
+  }
   const __u32 checked = SER_RS485_ENABLED | kRtsBits;
   if ((taken.flags & checked) != (wanted.flags & checked) ||
       taken.delay_rts_before_send != wanted.delay_rts_before_send ||
@@ -70,6 +76,28 @@
                                      ", not as asked: " + describe(wanted));
   }
   return saved;
+}
+
+// What asking for low-latency mode came to.
+struct LowLatencyOutcome {
+  bool switched_on = false;  // the flag was clear and has been set
+  int refused = 0;           // errno of a driver without the mode
+};
+
+// Asks for low-latency mode. A driver without it may drop the flag without
+// failing: the setting is read back, and a dropped flag counts as a refusal.
+LowLatencyOutcome enable_low_latency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return {false, errno};
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return {};
+  serial.flags |= ASYNC_LOW_LATENCY;
+  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return {false, errno};
+  // A failed read-back proves nothing: the flag is then taken to be set.
+  serial_struct taken{};
+  if (::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & ASYNC_LOW_LATENCY) == 0) {
+    return {false, EOPNOTSUPP};
+  }
+  return {true, 0};
 }
 
 }  // namespace
@@ -88,17 +116,9 @@
   if (options.rs485.enabled) tuning.saved_rs485_ = enable_rs485(fd, path, options.rs485);
   if (options.low_latency) {
     tuning.report_.low_latency_requested = true;
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-      tuning.report_.low_latency_refused = errno;
-    } else if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
-      serial.flags |= ASYNC_LOW_LATENCY;
-      if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-        tuning.clear_low_latency_ = true;
-      } else {
-        tuning.report_.low_latency_refused = errno;
-      }
-    }
+    const LowLatencyOutcome outcome = enable_low_latency(fd);
+    tuning.clear_low_latency_ = outcome.switched_on;
+    tuning.report_.low_latency_refused = outcome.refused;
   }
   tuning.report_.latency_timer_file = latency_timer_file(fd, options.sysfs_root);
   return tuning;
